Reading the log back in these tests copies the whole file once just to skip its header, and then gives each entry a string of its own. In the test with concurrent writers, that is wasted work for many tiny entries. Make that check cheaper, with the same entries and expectations.

`Entries()` reads the file into `bytes`, checks the header, and passes `bytes.substr(header.size())` to `LogFileText`. That argument is a second copy of everything after the header, made only to drop a short prefix. The split loop then fills a `std::vector<Text>`, so every entry becomes an owning string, although `text` already holds the same units. For the tests with a handful of entries this does not matter. The test that joins `writers` is different: its threads probably write for as long as the log is being toggled, so the entry count is large and depends on the machine.

I separate reading from splitting. `FileText()` checks the header as today, erases it from `bytes` in place and converts the rest. `EntryViews()` runs the same loop over a `TextView`, so each element is a pointer and a length into the caller's text. `Entries()` stays as a wrapper that returns `std::vector<Text>`, because the short tests compare against lists of that type and a view must not outlive its text. Making the writers write less would also save time, but it would weaken the concurrency test, so I leave the load alone.

Take an entry `x`. Today it becomes a `Text` object in the vector; with the new lines it is a view of length 1. `Log file opened.` has 16 units, which typically exceeds the inline buffer of a `std::u16string`, so today it probably costs a heap allocation as well, and as a view it costs none. With an empty header, `substr(0)` still copies the whole file, while `erase(0, 0)` removes nothing.

The lifetime of the views is the point to watch. The concurrent test therefore keeps `text` in a named local beside `entries`, and the comment on `EntryViews()` states the requirement. The comparisons with literals work on views unchanged. In the `ASSERT_EQ` I build a `Text` from the following entry, so that a failure still prints it as a string; this happens only after a `Log file closed.` entry. No new test is needed, since the existing expectations already pin down the entries and their order.

@@ -34,11 +34,23 @@
 
   // The entries of the file without their timestamps, in order.
   std::vector<Text> Entries() {
-    const std::string bytes = Bytes();
+    const Text text = FileText();
+    const std::vector<TextView> views = EntryViews(text);
+    return std::vector<Text>(views.begin(), views.end());
+  }
+
+  // The text of the file after its header.
+  Text FileText() {
+    std::string bytes = Bytes();
     const std::string header = testing::LogFileHeader();
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    const Text text = testing::LogFileText(bytes.substr(header.size()));
-    std::vector<Text> entries;
+    bytes.erase(0, header.size());
+    return testing::LogFileText(bytes);
+  }
+
+  // The same entries as views into `text`, which must outlive them.
+  static std::vector<TextView> EntryViews(TextView text) {
+    std::vector<TextView> entries;
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find_first_of(u"\r\n", at);
@@ -143,7 +155,8 @@
   for (auto& t : writers) t.join();
   CloseLog();
 
-  const std::vector<Text> entries = Entries();
+  const Text text = FileText();
+  const std::vector<TextView> entries = EntryViews(text);
   int opened_entries = 0;
   int closed_entries = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -151,7 +164,7 @@
     if (entries[i] != u"Log file closed.") continue;
     ++closed_entries;
     if (i + 1 < entries.size()) {
-      ASSERT_EQ(entries[i + 1], u"Log file opened.") << "entry " << i + 1 << " came after the close";
+      ASSERT_EQ(Text(entries[i + 1]), u"Log file opened.") << "entry " << i + 1 << " came after the close";
     }
   }
   EXPECT_GT(closed, 0);
